ARABIC, as files use it, should also understand the single-character Roman numerals of Unicode, U+2160 to U+217F, such as Ⅳ, Ⅻ or ⅷ. Today a text with one of these characters gives #VALUE!, although it is a readable numeral, and lists pasted from documents can well contain them. Each such character should count exactly as its usual spelling in letters would, alone, next to others or mixed with plain letters, and after a leading minus. Numerals in plain letters must keep their present results, and characters that are no numerals must still give #VALUE!.

The loop in ArabicFile takes the text one char16_t at a time. It turns a to z into capitals, looks the result up among the seven characters of kRomanLetters, and returns #VALUE! when the lookup fails. Unicode also has a block of ready-made numerals: sixteen capitals from U+2160 and sixteen small ones from U+2170. None of them lies between a and z, so the case step leaves them alone, and none is in kRomanLetters, so a single one makes the whole text an error.

The two halves of the block have the same order: one to twelve, then fifty, a hundred, five hundred and a thousand. The distance from U+2160 modulo 16 is therefore an index into one table of sixteen values, and the small characters need neither a second table nor a case conversion of their own. The existing step of subtracting 32 would be wrong for them anyway, because their capitals lie 16 positions earlier.

The obvious short solution is to push the value of the character, say 11 for Ⅺ, straight into values. That breaks the rule in the comment above ArabicFile, by which a letter is subtracted when a larger one follows. In ⅩⅪ the 10 would be followed by 11, would be subtracted, and the result would be 1 instead of 21. The rule only makes sense for the seven letter values, so a numeral character has to be spelled out before its values enter the list.

The spelling does not need a table of strings either. RomanText takes a number and a form, and its comment says that form 0 is the classic numeral. Calling it with the value from the table and form 0 gives XI for 11 and VIII for 8, and for 50, 100, 500 and 1000 it should give the one letter each. The forms from 1 to 4 have no place here, since the characters themselves depict the classic numerals.

I put this in a helper in front of ArabicFile, AppendNumeralValues, which takes one character and the list. It chooses between the spelling of a numeral character and the character itself, and then sends both through the same capitalisation and the same lookup as today. It returns false when a letter is not found, and the loop answers that with the same kErrorValue. Plain letters thus follow the same steps as before and push the same values in the same order.

Two inputs show the difference. For ⅩⅣ the present loop stops at the first character and gives #VALUE!; with the helper, values becomes 10, 1, 5, the 1 is subtracted before the 5, and the result is 14. For XIV in plain letters, values is 10, 1, 5 both before and after, so it stays at 14. A leading minus is erased before the loop starts, so -ⅳ reaches the helper as ⅳ, gives 1 and 5, and ends as -4.

The range check has to be tight at both ends. U+215F, a fraction character, and U+2180, the first character after the small numerals, both fall through to the letter lookup and remain #VALUE!, as they are now. The two comments need care as well: the one above ArabicFile says that other characters are #VALUE!, so it has to name the numeral characters first. The opening comment of the file promises the definitions of spreadsheet files, and this reading goes deliberately beyond a strict list of letters, so I say so there. The change a user notices is a number where such a text used to give an error.

A test should pin down ⅩⅪ as 21, because that case separates spelling out from pushing whole values. It should also cover the first and last character of each half, U+2160 as 1, U+216F as 1000, U+2170 as 1 and U+217F as 1000, since a wrong index shows there first. A mix such as XⅣ giving 14, the negative -ⅳ, the two neighbours U+215F and U+2180 as #VALUE!, and an ordinary XIV complete the set.

@@ -1,6 +1,7 @@
 // Rounding, bit operations, number bases and numerals as spreadsheet files
 // define them: arguments out of range give #NUM!, negative numbers in another
-// base are ten-digit two's complements, places pad with zeros.
+// base are ten-digit two's complements, places pad with zeros. Beyond that,
+// ARABIC also reads the numeral characters of Unicode.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -177,6 +178,12 @@
 
 constexpr char16_t kRomanLetters[] = u"MDCLXVI";
 constexpr int kRomanValues[] = {1000, 500, 100, 50, 10, 5, 1};
+
+// Unicode's numeral characters: sixteen capitals from U+2160, then sixteen
+// small ones from U+2170 with the same values in the same order.
+constexpr char16_t kFirstNumeralCharacter = 0x2160;
+constexpr char16_t kLastNumeralCharacter = 0x217F;
+constexpr int kNumeralCharacterValues[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50, 100, 500, 1000};
 
 // Form 0 is the classic numeral; forms 1 to 4 allow ever wider subtractions
 // (499 is CDXCIX, LDVLIV, XDIX, VDIV, ID).
@@ -226,8 +233,27 @@
   return TextResult(RomanText(static_cast<int>(x), static_cast<int>(form)));
 }
 
+// Appends the values of the letters a character stands for: a letter in either
+// case is itself, a numeral character its classic spelling (U+216A is XI), so
+// that the letters around it add and subtract as if it had been spelled out.
+// False when the character belongs to no numeral.
+bool AppendNumeralValues(char16_t c, std::vector<int>& values) {
+  std::u16string letters(1, c);
+  if (c >= kFirstNumeralCharacter && c <= kLastNumeralCharacter) {
+    letters = RomanText(kNumeralCharacterValues[(c - kFirstNumeralCharacter) % 16], 0);
+  }
+  for (char16_t letter : letters) {
+    char16_t u = letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - 32) : letter;
+    const char16_t* at = std::char_traits<char16_t>::find(kRomanLetters, 7, u);
+    if (!at) return false;
+    values.push_back(kRomanValues[at - kRomanLetters]);
+  }
+  return true;
+}
+
 // Each letter adds its value, or subtracts it when a larger one follows; a
-// leading minus negates; other characters are #VALUE!.
+// numeral character of Unicode counts as the letters that spell it; a leading
+// minus negates; other characters are #VALUE!.
 std::unique_ptr<Matrix> ArabicFile(FormulaFunction& call) {
   std::u16string text;
   if (const Value* e = ArgFileText(call, 0, text)) return SingleValue(e);
@@ -238,10 +264,7 @@
   if (negative) text.erase(0, 1);
   std::vector<int> values;
   for (char16_t c : text) {
-    char16_t u = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-    const char16_t* at = std::char_traits<char16_t>::find(kRomanLetters, 7, u);
-    if (!at) return Error(kErrorValue);
-    values.push_back(kRomanValues[at - kRomanLetters]);
+    if (!AppendNumeralValues(c, values)) return Error(kErrorValue);
   }
   double sum = 0;
   for (size_t i = 0; i < values.size(); ++i) {
